In the stream.conf fuzz target, the command lines sit in one table. Whether each of them is accepted without a configuration file sits in a second list, built inside the fuzz entry point and matched to the table only by index. That buries the actual checks under setup code, and a reader has to follow a shared index to see which expectation belongs to which command line. Please keep each command line together with its own expectation, so that the entry point reads as pick, parse, check. The command lines, their order and the checks must stay as they are, so that existing corpus inputs keep their meaning.

The fuzz entry point uses the first byte to choose a command line and passes the remaining bytes to the parser as the text of the configuration file. To judge a refusal, it also needs to know whether the chosen command line parses with no file at all. Today that second fact lives in `lineAloneHolds`, a static `std::vector<bool>` that a lambda fills by looping over `kCommandLines`. The two containers are connected only by `pick`, which indexes `kCommandLines` near the top of the function and `lineAloneHolds` near the bottom.

Nothing is wrong with the results, because the loop visits the table in order and the indices agree. The problem is the shape. The lambda stands between the parse and the checks on its result, so the reader passes through a second round of parsing before learning what is required of the first. The flag is a property of a command line, so it belongs in the same element as the arguments. I therefore want a small `CommandLine` struct with `args` and `holdsAlone`, and a helper that fills the flag by parsing the arguments with an empty `ConfigFile`.

The tempting next step is to keep `kCommandLines` as a namespace-scope constant and simply change its element type. I decide against that, because the parser would then run during static initialization, before `main`. The parser is defined in another translation unit, and if it relies on namespace-scope objects with dynamic initialization there, their order relative to this table is unspecified. I have not checked whether it does, but the present code avoids the question by using a function-local static, and I want to keep that property. So the table moves into `commandLines()`, which builds it on first use and returns a reference. Writing the flags by hand as `true` and `false` would also avoid early parsing, but it would replace a computed fact with one that somebody has to maintain whenever the options change.

Two inputs show that the meaning holds. Take a first byte of 0x05 followed by the text `bogus`. With four command lines, 5 % 4 is 1, so both the present and the new code choose the `stream` line with `--port COM2`. At present the check reads `lineAloneHolds[1]`; afterwards it reads `line.holdsAlone` on the chosen element. Both come from the same parse with an empty file. That line presumably parses alone, so if `bogus` is refused, the message has to begin with the path and a colon in both versions.

Now take a first byte of 0x00 with the same text. The choice is the bare `stream` line, which, as the present comment says, misses what the file may give when `--port` is absent. Its flag should therefore be false in both versions, so only the check for control bytes applies to a refusal. That comment is still true and still useful, so it moves next to the `holdsAlone` field, where it explains the flag directly.

One ordering detail does change. Today the flags are computed after the first input has been parsed, while the new table, flags included, is complete before that parse. The header describes parsing as pure, with no port and no socket, so the order of those calls should not affect any result. The size check still comes first, so an empty or overlong input returns without building anything. Later runs reuse the finished table, just as they reuse the static vector now.

The order of the four entries has to stay fixed, because the first byte modulo the table size selects one, and reordering them would silently give saved corpus files another command line. The target is itself a test, so I add no separate one. What it must go on pinning down is that a refusal contains no control byte, that it names the file whenever the command line alone is accepted, and that accepted options have at least one output and a valid speed. Those conditions keep their wording, apart from where the flag is read.

@@ -23,12 +23,28 @@
     }
 }
 
-const std::vector<std::vector<std::string>> kCommandLines = {
-    {"stream"},
-    {"stream", "--port", "COM2", "--udp", "127.0.0.1:5000", "--no-center"},
-    {"stream", "--count", "3", "--continuous", "--output", "joystick"},
-    {"capture", "--port", "/dev/ttyUSB0", "out.capture"},
+// A command line the file is read under.
+struct CommandLine {
+    std::vector<std::string> args;
+    // Whether it parses with no file. Without --port, it misses what the file may give.
+    bool holdsAlone;
 };
+
+CommandLine commandLine(const std::vector<std::string>& args) {
+    const auto result = vexlink_cli::parseCommandLine(args, {});
+    return {args, !std::holds_alternative<vexlink_cli::UsageError>(result)};
+}
+
+// Built on first use, not before main: the parser may rely on statics of its own file.
+const std::vector<CommandLine>& commandLines() {
+    static const std::vector<CommandLine> lines = {
+        commandLine({"stream"}),
+        commandLine({"stream", "--port", "COM2", "--udp", "127.0.0.1:5000", "--no-center"}),
+        commandLine({"stream", "--count", "3", "--continuous", "--output", "joystick"}),
+        commandLine({"capture", "--port", "/dev/ttyUSB0", "out.capture"}),
+    };
+    return lines;
+}
 
 }  // namespace
 
@@ -38,23 +54,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kLongestFile + 1) return 0;
-    const std::size_t pick = data[0] % kCommandLines.size();
-    const auto& args = kCommandLines[pick];
+    const auto& lines = commandLines();
+    const CommandLine& line = lines[data[0] % lines.size()];
     const std::string path = "/home/user/.config/vexlink/stream.conf";
     const vexlink_cli::ConfigFile config{path, std::string(reinterpret_cast<const char*>(data) + 1,
                                                            size - 1)};
-    const auto result = vexlink_cli::parseCommandLine(args, config);
-    // Without --port, the command line alone misses what the file may give.
-    static const std::vector<bool> lineAloneHolds = [] {
-        std::vector<bool> holds;
-        for (const auto& line : kCommandLines)
-            holds.push_back(!std::holds_alternative<vexlink_cli::UsageError>(
-                vexlink_cli::parseCommandLine(line, {})));
-        return holds;
-    }();
+    const auto result = vexlink_cli::parseCommandLine(line.args, config);
     if (const auto* usage = std::get_if<vexlink_cli::UsageError>(&result)) {
         requireInert(usage->message);
-        if (lineAloneHolds[pick]) require(usage->message.rfind(path + ":", 0) == 0);
+        if (line.holdsAlone) require(usage->message.rfind(path + ":", 0) == 0);
     } else if (const auto* options = std::get_if<vexlink_cli::Options>(&result)) {
         require(!options->outputs.empty());
         require(options->modes.speed == 9600 || options->modes.speed == 19200);
